The container tests that cover how long a result lasts and whether parses are independent check very little of it. They read the first record, count the records, or only see that the file can be removed. A later record that is damaged, reordered or carried over from another parse would pass. Please make these tests compare whole record lists: after another result is released, after the container is destroyed, after the file is removed or replaced, and after other parses, including one that finds nothing. Parsing the same photo twice should also be shown to give identical records. A mismatch should be readable in the failure output.

The contract at stake is that a result belongs to whoever holds it. The container's header says that results of earlier parses stay valid, and the list is documented as never changing after the call that handed it out. Those are statements about the entire list, while the present checks sample it.

The clearest case is EachParseGivesAResultOfItsOwn. It parses files of width 100 and 200, releases the first result, and then reads m_pRecords[0] of the second again, expecting 200. Nothing there compares the remaining records of the second list after the release. If releasing the first result damaged the second's record 1, the test would still pass.

NothingOfOneParseIsLeftForTheNext has a different blind spot. It parses FullPhoto under 0xEFF, then PlainJpeg(8) under the same mask, and expects exactly five records. A count of five rules out extra records but says nothing about their values. If a value from the photo ended up in one of the five, the count would not move.

ResultOutlivesTheContainer again reads only the first record, expecting 300 after m_container.reset(), and its list comes from a plain file. FileIsNotKeptOpen removes the file while the result is alive, but then releases the result without looking at it. Neither would notice a value that is fetched lazily or that points into something the container owns, as long as it is not the first record of the plain file.

What is missing is a way to take a copy of a list that can be compared later. I want a copy and not a second set of pointers, because pointers into the result would compare equal to themselves whatever happens to the bytes. So RecordTexts turns each record into one string made of its group, identifier, type and value bytes, and returns them in list order.

I choose strings over a struct with an equality operator because of how the test library reports failures. A struct without a printer comes out as a raw byte dump, whereas a vector of strings prints its elements. Hex is already declared in the support headers and is described as the form in which tests state expected bytes, so the value part follows an existing habit. For width 100 the value part reads 64000000, and for width 200 it reads c8000000, since values are kept little-endian. I leave m_dValue out, because it is documented as always 0 and would add nothing to a comparison.

RecordTexts returns early when m_pRecords is null. The public header says such a list is empty whatever m_nCount says, and a helper that walks lists should follow that rule. It also lets the same helper serve the parse that finds nothing.

Some comparisons need a reference that the container under test cannot have influenced. Comparing a container with its own earlier output would miss state that was wrong from the start of the test. RecordsOfNewContainer therefore writes the bytes to a file of its own, parses them with a local CJpegContainer, copies the records and releases the result. The release matters, because the fixture expects the count of live objects to be zero when it is torn down.

The alternative is to spell out the expected records of FullPhoto one by one. That would tie these tests to every extractor and every table of the store, which is surely covered elsewhere, and each new field would break them. The question here is whether two lists are the same, not what the photo contains, so comparing against a fresh parse keeps the tests on the container's own job.

Taking the release case with its values: today, after first->Release(), the test sees 200 in record 0 and is satisfied. With the copy, kept holds the text of every record of the second result before the release, and the same texts must come back afterwards. I also expect kept to differ from the first result's texts. Widths 100 and 200 guarantee that, and it shows that the helper really tells the values apart.

For the leftover case, the second result of NothingOfOneParseIsLeftForTheNext keeps its count check and is also compared with what a new container makes of PlainJpeg(8) under 0xEFF. Next to it I add the opposite order of sizes: a photo, then an empty file under 0x4DE, then the photo again. The empty parse must give no texts, and both photo results must match the reference. I use 0x4DE for the empty file because an existing case already expects an empty list for exactly that input and mask. I would not assume the same for 0xEFF, which includes the basics bit 0x001.

Repeatability gets its own case over the masks 0xEFF, 0x4DF and 0x00F. Two parses by one container and one by a new container must agree, including the order, since a vector comparison is sensitive to position. I first expect the list to be non-empty, as otherwise three empty lists would agree and prove nothing. The driver's header says it keeps nothing between parses, so this should hold as the program stands. I deliberately do not compare one mask's records with a subset of another's, because the mask also steers what is read and merged, so the values under different masks may legitimately differ.

Destroying the container is covered with two results alive at once, a photo and a plain file, both compared in full after reset(). The live-object count should still be 2 at that point, because the container is no counted object and the results are. The existing 300 check stays as it is, since it is short and fails with a clear number.

For files, the photo result of FileIsNotKeptOpen is now compared with the reference after the file is gone. A further case puts a different file at the same path: the old result must keep its texts, and a new parse must give the records of the new content. That catches both a result that goes back to the path and a container that remembers a path it has seen. I remove the file before writing the new one, so the case does not depend on how WriteFile treats an existing file, and I remove it again at the end because TempPath cleans up nothing itself.

All of this stays within the test code and needs only the standard string and vector headers named directly. No existing expectation is dropped or loosened. The one assumption I still rely on is that a parse of the same bytes is deterministic down to each value byte. That follows from the documented contract, and if it ever stopped being true, these comparisons should be the ones to say so.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   // Reads the record's bytes as one host-order 32-bit value, so it only suits records whose
   // m_nSize is 4.
   return HostValue<std::uint32_t>({record.m_pData, record.m_nSize});
+}
+
+// The records of a result as texts, in the order of the list: group, identifier, type and the
+// bytes of the value. They are copies, so they can be compared with what the result holds later.
+std::vector<std::string> RecordTexts(IImageInfo* info) {
+  std::vector<std::string> texts;
+  const CMETADATA_INFO_LIST* list = info->GetInfoList();
+  // Such a list is empty, whatever its count says.
+  if (list->m_pRecords == nullptr) return texts;
+  for (std::int32_t i = 0; i < list->m_nCount; ++i) {
+    const CInfoRecord& record = list->m_pRecords[i];
+    texts.push_back(std::to_string(record.m_nGroup) + "/" + std::to_string(record.m_nId) + "/" +
+                    std::to_string(record.m_nType) + ": " +
+                    Hex({record.m_pData, record.m_nSize}));
+  }
+  return texts;
 }
 
 class JpegContainerTest : public testing::Test {
@@ -45,6 +63,18 @@
     // the caller fails when it dereferences it.
     EXPECT_EQ(m_container->Parse(file.Path(), mask, &info), S_OK);
     return info;
+  }
+
+  // The records that a container makes of a file when it has parsed nothing before: what a result
+  // of m_container is compared with.
+  static std::vector<std::string> RecordsOfNewContainer(const Bytes& bytes, std::uint32_t mask) {
+    const TempFile file(bytes);
+    CJpegContainer container;
+    IImageInfo* info = nullptr;
+    EXPECT_EQ(container.Parse(file.Path(), mask, &info), S_OK);
+    const std::vector<std::string> texts = RecordTexts(info);
+    info->Release();
+    return texts;
   }
 
   // Held as a base pointer in a unique_ptr so that a test can destroy the container while a result
@@ -113,6 +143,23 @@
   info->Release();
 }
 
+// A second parse of the same bytes gives the same records in the same order, and so does another
+// container.
+TEST_F(JpegContainerTest, SameFileGivesTheSameRecords) {
+  const Bytes photo = FullPhoto();
+  for (const std::uint32_t mask : {0xEFFU, 0x4DFU, 0x00FU}) {
+    IImageInfo* first = Parse(photo, mask);
+    IImageInfo* second = Parse(photo, mask);
+    const std::vector<std::string> texts = RecordTexts(first);
+    // Empty lists would agree without showing anything.
+    EXPECT_FALSE(texts.empty()) << mask;
+    EXPECT_EQ(RecordTexts(second), texts) << mask;
+    EXPECT_EQ(RecordsOfNewContainer(photo, mask), texts) << mask;
+    first->Release();
+    second->Release();
+  }
+}
+
 TEST_F(JpegContainerTest, MaskChoosesTheRecords) {
   const auto groups = [this](std::uint32_t mask) {
     std::set<std::uint32_t> found;
@@ -141,7 +188,10 @@
   EXPECT_NE(first->GetInfoList(), second->GetInfoList());
   EXPECT_EQ(Number(first->GetInfoList()->m_pRecords[0]), 100U);
   EXPECT_EQ(Number(second->GetInfoList()->m_pRecords[0]), 200U);
+  const std::vector<std::string> kept = RecordTexts(second);
+  EXPECT_NE(kept, RecordTexts(first));
   EXPECT_EQ(first->Release(), 0U);
+  EXPECT_EQ(RecordTexts(second), kept);
   EXPECT_EQ(Number(second->GetInfoList()->m_pRecords[0]), 200U);
   EXPECT_EQ(second->Release(), 0U);
 }
@@ -153,8 +203,25 @@
   EXPECT_GT(first->GetInfoList()->m_nCount, 5);
   IImageInfo* second = Parse(PlainJpeg(8), 0xEFF);
   EXPECT_EQ(second->GetInfoList()->m_nCount, 5);
+  // The count alone would not show a value of the photo in one of the five.
+  EXPECT_EQ(RecordTexts(second), RecordsOfNewContainer(PlainJpeg(8), 0xEFF));
   first->Release();
   second->Release();
+}
+
+// A parse without records changes neither the result before it nor the one after it.
+TEST_F(JpegContainerTest, ParseThatFindsNothingLeavesTheOthersAlone) {
+  const Bytes photo = FullPhoto();
+  const std::vector<std::string> expected = RecordsOfNewContainer(photo, 0xEFF);
+  IImageInfo* before = Parse(photo, 0xEFF);
+  IImageInfo* empty = Parse(Bytes{}, 0x4DE);
+  IImageInfo* after = Parse(photo, 0xEFF);
+  EXPECT_TRUE(RecordTexts(empty).empty());
+  EXPECT_EQ(RecordTexts(before), expected);
+  EXPECT_EQ(RecordTexts(after), expected);
+  before->Release();
+  empty->Release();
+  after->Release();
 }
 
 // The result is still readable after the container is destroyed, so it must not refer to anything
@@ -167,6 +234,20 @@
   EXPECT_EQ(info->Release(), 0U);
 }
 
+// The same for two results at once and for every record of theirs, not just the first.
+TEST_F(JpegContainerTest, WholeListsOutliveTheContainer) {
+  IImageInfo* first = Parse(FullPhoto(), 0xEFF);
+  IImageInfo* second = Parse(PlainJpeg(300), 0xEFF);
+  const std::vector<std::string> keptFirst = RecordTexts(first);
+  const std::vector<std::string> keptSecond = RecordTexts(second);
+  m_container.reset();
+  EXPECT_EQ(m_cObjects, 2);
+  EXPECT_EQ(RecordTexts(first), keptFirst);
+  EXPECT_EQ(RecordTexts(second), keptSecond);
+  EXPECT_EQ(first->Release(), 0U) << "first";
+  EXPECT_EQ(second->Release(), 0U) << "second";
+}
+
 // Creating the container alone does not count as a live object.
 TEST_F(JpegContainerTest, ContainerIsNoObjectOfTheModule) {
   EXPECT_EQ(m_cObjects, 0);
@@ -180,7 +261,29 @@
   // The file is removed while the result is still alive; where an open file cannot be removed,
   // this fails if Parse kept the file open.
   EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+  EXPECT_EQ(RecordTexts(info), RecordsOfNewContainer(FullPhoto(), 0xEFF));
   info->Release();
+}
+
+// A result keeps what the file held when it was parsed, while the container reads a path that it
+// has seen before anew.
+TEST_F(JpegContainerTest, ReplacedFileIsReadAgain) {
+  const WideString path = TempPath();
+  WriteFile(path, FullPhoto());
+  IImageInfo* before = nullptr;
+  EXPECT_EQ(m_container->Parse(path.c_str(), 0xEFF, &before), S_OK);
+  const std::vector<std::string> kept = RecordTexts(before);
+
+  RemoveFile(path);
+  WriteFile(path, PlainJpeg(200));
+  IImageInfo* after = nullptr;
+  EXPECT_EQ(m_container->Parse(path.c_str(), 0xEFF, &after), S_OK);
+  RemoveFile(path);
+
+  EXPECT_EQ(RecordTexts(before), kept);
+  EXPECT_EQ(RecordTexts(after), RecordsOfNewContainer(PlainJpeg(200), 0xEFF));
+  before->Release();
+  after->Release();
 }
 
 }  // namespace
